The scene canvas maths tests leave much of what the header promises unchecked. The graphics limits are not tried one pixel short of a fit, and neither the pixel-density cap nor the graphics limits are checked as the reported reason for a lowered density. The grid's full layout, tall windows, zoomed and panned grid points, tall second windows and the splash between its two ends are also untested. Please cover these cases, and check that the second window's letterbox and the canvas density agree, so that a slip in this arithmetic fails a test.

The functions under test are pure arithmetic, and their header states precisely what they return. The tests follow that header only in part. Several of them look at one field of a result that has more, or try a limit with a value that fits and never with the neighbouring value that does not. A mistake in the remaining part would stay unnoticed until someone saw a blurred second window or a misplaced grid.

The limits show this most clearly. The pixel budget case gives exactly 1920 x 1080 x 4 pixels, which is 8,294,400, and expects density 2. That proves that an exact fit is accepted, but not that one pixel less is refused. A budget of 8,294,399 has to give density 1, because density 2 no longer fits. The present cases would still pass if the comparison let one pixel too many through.

The side limits deserve the same treatment. At 1920 wide, density 2 needs 3840 pixels, so a texture limit of 3840 must give 2 and a limit of 3839 must give 1. For the renderbuffer I use density 3, which needs 5760 pixels: 5760 gives 3 and 5759 gives 2. Each pair varies one limit and leaves the other at 16384, so a failure points at the limit that is handled wrongly.

fit_scene_density also reports what held the density down, as a KelvaneCanvasBound. The graphics limit cases compare a plain number, so they cannot notice a wrong reason. I want separate cases for none, pixel_density and graphics_limits. The header says that the first limit that lowered the density is reported, and it does not spell out the order in which limits count. I therefore pick inputs where just one limit can apply, for example density 8 against a texture limit of 4096, and I do not pin down an order that nobody has promised.

The memory budget is a field of KelvaneCanvasLimits, so a test can set it. With 4 samples a pixel takes 36 bytes, and density 2 for 1920 x 1080 takes 298,598,400 bytes. A budget of exactly that size must allow density 2, and one byte less must allow only density 1. If the same reduced budget is used without multisampling, a pixel takes 8 bytes, and density 4 fits with 265,420,800 bytes while density 5 does not. This shows that the given budget and the sample count both enter the result.

The limiter needs two more checks. The first is that a density lowered by the texture limit produces one warning which blames neither the largest pixel density nor a number of MiB. I do not assert the full text of that warning, because its wording still has to be checked, while the absence of the other two explanations follows from the cause. The second is that the memory of having warned belongs to the limiter object: warned_ is a member, so a second limiter must warn again.

For the grid, the step is compared for a window of 1920 x 1080 alone. The header promises at most 100 steps across either extent, so a window turned on its side must get the same step. If the code looked at the width only, the present loop would not notice, since the width is always the longer side there. Asking the same question for 1080 x 1920 in the same loop reuses the expected values. The loop can also confirm that a step of 0 comes with no points, and any other step with some.

The test of the visible rectangle checks left and right but not top, bottom, step, first_x or first_y. For the 128 x 64 window panned by 16 these are -32, 32, 32, -96 and -32. Each of them follows from the comment in the test and from the header's definition of the first point.

Points under a zoom other than 1 need a case of their own. A 160 x 64 window at zoom 2 shows 80 x 32 of the scene, so x runs from -40 to 40 and y from -16 to 16. The first column is then -64 and the last is 32, while the rows are -32 and 0. If the rectangle ignored the zoom, it would reach from -80 to 80 and the comparison would fail immediately.

For panned views I prefer properties to long lists of points. The first point lies at or before the top left and less than one step away from it, the last point lies inside the view and less than one step from the far edges, and the first point is a multiple of the step. The header does not say whether a pan is scaled by the zoom. The assertions therefore start from the edges that the layout itself returns, and they hold under either reading. The inputs are chosen so that all coordinates are exact in float and no far edge falls on a grid line.

The letterbox cases enlarge nothing and include no second window that is taller than wide. A 3840 x 2400 window scales the scene by 2 and leaves 120 above and below. A 1080 x 1920 window scales it by 0.5625, which gives a height of 607.5 and bars of 656.25. A scene that is itself taller than wide should get its bars on the left and right, so that case belongs here too.

The most useful addition relates two functions to each other. scene_canvas_density promises that the canvas has a pixel for each pixel it covers in the second window, and second_window_letterbox says how large that part is. For a 1000 x 270 window at density 5 the scene is 480 wide, which is 2400 pixels, so density 2 is enough. Counting the whole window gives 5000 pixels and density 3, which wastes memory. The test checks that the chosen density suffices and that the next lower one would not, so both functions must use the same scale.

The splash is tested at its ends. The header says that progress is not clamped and that the turn goes from -pi/64 to +pi/64, and the test's own comment calls the turn even. I check half progress at 750 ms, a progress of 2 after 3000 ms, and an upright picture at progress 0.5. A start time of 1,700,000,000,000 ms is worth including as well, because converting the two times to float before subtracting them would lose the 750 ms between them.

I considered gathering all this in one property-based sweep, but the tables with a named case each are the style here and give a readable failure. The existing checks keep their values, and the new expectations rest on the header and on numbers that can be worked out by hand. No additional include is needed: std::fmod comes from cmath, and the rest comes from the header and from gtest.

@@ -35,6 +35,11 @@
         {"no second window", 0, 2, false, {}, 2},
         {"no graphics yet", 0, 0, false, {}, 1},
         {"forced", 1, 2, true, {3840, 2160, 2}, 1},
+        {"forced above the need", 3, 2, true, {960, 540, 1}, 3},
+        {"negative option value", -1, 2, false, {}, 2},
+        {"fractional density", 0, 1, true, {1920, 1080, 1.5f}, 2},
+        // Four times as high, but the scene is only as wide as before.
+        {"taller second window", 0, 1, true, {1920, 4320, 1}, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(scene_canvas_density(c.forced, c.display, 1920, 1080, c.second ? &c.screen : nullptr), c.expected)
@@ -69,12 +74,44 @@
         {"texture limit", 999, 1920, 1080, {4096, 16384}, 2},
         {"taller than wide", 999, 1080, 1920, {4096, 16384}, 2},
         {"pixel budget", 999, 1920, 1080, {16384, 16384, 1920LL * 1080 * 4}, 2},
+        // A canvas may be as large as a limit, but not one pixel larger.
+        {"pixel budget short by one", 999, 1920, 1080, {16384, 16384, 1920LL * 1080 * 4 - 1}, 1},
+        {"exactly the texture limit", 999, 1920, 1080, {3840, 16384}, 2},
+        {"texture limit short by one", 999, 1920, 1080, {3839, 16384}, 1},
+        {"exactly the renderbuffer limit", 999, 1920, 1080, {16384, 5760}, 3},
+        {"renderbuffer limit short by one", 999, 1920, 1080, {16384, 5759}, 2},
         {"window beyond the limit", 1, 20000, 1080, usual, 0},
         {"window of no size", 2, 0, 1080, usual, 0},
         {"unknown limits", 2, 1920, 1080, {0, 0}, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fitting_scene_density(c.density, c.width, c.height, c.limits), c.expected) << c.what;
+    }
+}
+
+TEST(SceneCanvasDensity, TellsWhichLimitLoweredIt) {
+    struct Case {
+        const char* what;
+        int density;
+        int width, height;
+        KelvaneCanvasLimits limits;
+        int expected;
+        KelvaneCanvasBound bound;
+    };
+    // In each case at most one limit is below the density asked for, so the reason is unambiguous.
+    const Case cases[] = {
+        {"within", 4, 1920, 1080, {16384, 16384}, 4, KelvaneCanvasBound::none},
+        {"largest pixel density", 8, 1920, 1080, {16384, 16384}, 8, KelvaneCanvasBound::none},
+        {"beyond it", 9, 800, 600, {16384, 16384}, 8, KelvaneCanvasBound::pixel_density},
+        {"texture", 8, 1920, 1080, {4096, 16384}, 2, KelvaneCanvasBound::graphics_limits},
+        {"renderbuffer", 8, 1920, 1080, {16384, 8192}, 4, KelvaneCanvasBound::graphics_limits},
+        // 5760 x 3240 pixels of 36 bytes are within the memory budget; only the texture is too small.
+        {"4 samples", 3, 1920, 1080, {4096, 16384, INT32_MAX / 4, 4}, 2, KelvaneCanvasBound::graphics_limits},
+    };
+    for (const Case& c : cases) {
+        const KelvaneDensityFit fit = fit_scene_density(c.density, c.width, c.height, c.limits);
+        EXPECT_EQ(fit.density, c.expected) << c.what;
+        EXPECT_EQ(fit.bound, c.bound) << c.what;
     }
 }
 
@@ -117,6 +154,23 @@
     EXPECT_EQ(canvas_bytes_per_pixel(4), 36);
     // Without multisampling there is one sample of 4 + 4 bytes and no resolve copy.
     EXPECT_EQ(canvas_bytes_per_pixel(0), 8);
+    EXPECT_EQ(canvas_bytes_per_pixel(8), 68);
+}
+
+TEST(SceneCanvasDensity, KeepsToTheBudgetInTheLimits) {
+    KelvaneCanvasLimits limits{16384, 16384};
+    limits.samples = 4;
+    // Exactly the bytes of density 2.
+    limits.max_bytes = 1920LL * 1080 * 4 * 36;
+    EXPECT_EQ(fit_scene_density(2, 1920, 1080, limits).bound, KelvaneCanvasBound::none);
+    EXPECT_EQ(fit_scene_density(4, 1920, 1080, limits).density, 2);
+    limits.max_bytes -= 1;
+    const KelvaneDensityFit fit = fit_scene_density(2, 1920, 1080, limits);
+    EXPECT_EQ(fit.density, 1);
+    EXPECT_EQ(fit.bound, KelvaneCanvasBound::memory_budget);
+    // At 8 bytes a pixel the same budget holds 16 windows' worth of pixels, but not 25.
+    limits.samples = 0;
+    EXPECT_EQ(fit_scene_density(8, 1920, 1080, limits).density, 4);
 }
 
 using SceneDensityLimiter = WarningCapture;
@@ -162,6 +216,25 @@
         << warnings[0];
 }
 
+TEST_F(SceneDensityLimiter, BlamesNoOtherLimitForASmallTexture) {
+    KelvaneSceneDensityLimiter limiter;
+    const KelvaneCanvasLimits limits{4096, 16384};
+    EXPECT_EQ(limiter.limit(4, 1920, 1080, limits), 2);
+    EXPECT_EQ(limiter.limit(4, 1920, 1080, limits), 2);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_FALSE(warned("largest pixel density")) << warnings[0];
+    EXPECT_FALSE(warned("MiB")) << warnings[0];
+}
+
+TEST_F(SceneDensityLimiter, EachLimiterWarnsForItself) {
+    const KelvaneCanvasLimits limits{16384, 16384};
+    KelvaneSceneDensityLimiter first;
+    KelvaneSceneDensityLimiter second;
+    EXPECT_EQ(first.limit(20, 800, 600, limits), 8);
+    EXPECT_EQ(second.limit(20, 800, 600, limits), 8);
+    EXPECT_EQ(warnings.size(), 2u);
+}
+
 TEST(SceneGrid, StepDoublesUntilAHundredStepsSpanTheView) {
     struct Case {
         float scale;
@@ -182,6 +255,12 @@
     for (const Case& c : cases) {
         const KelvaneGridLayout layout = scene_grid_layout(1920, 1080, {0, 0, 0}, c.scale, c.grid);
         EXPECT_FLOAT_EQ(layout.step, c.expected) << "zoom " << c.scale << " grid " << c.grid;
+        // The longer side decides, whichever it is.
+        const KelvaneGridLayout tall = scene_grid_layout(1080, 1920, {0, 0, 0}, c.scale, c.grid);
+        EXPECT_FLOAT_EQ(tall.step, c.expected) << "tall, zoom " << c.scale << " grid " << c.grid;
+        std::vector<ostrel::PVector> points;
+        scene_grid_points(layout, points);
+        EXPECT_EQ(points.empty(), c.expected == 0) << "zoom " << c.scale << " grid " << c.grid;
     }
 }
 
@@ -191,6 +270,11 @@
     // The pan is the view's centre with its sign turned: -16 less half the width, 64, is -80.
     EXPECT_EQ(layout.left, -80);
     EXPECT_EQ(layout.right, 48);
+    EXPECT_EQ(layout.top, -32);
+    EXPECT_EQ(layout.bottom, 32);
+    EXPECT_EQ(layout.step, 32);
+    EXPECT_EQ(layout.first_x, -96);
+    EXPECT_EQ(layout.first_y, -32);
     std::vector<ostrel::PVector> points;
     scene_grid_points(layout, points);
     std::vector<ostrel::PVector> expected;
@@ -201,6 +285,54 @@
         for (float x : {-96.0f, -64.0f, -32.0f, 0.0f, 32.0f}) expected.emplace_back(x, y, 0.0f);
     }
     EXPECT_EQ(points, expected);
+}
+
+TEST(SceneGrid, PointsCoverAZoomedView) {
+    // At zoom 2 a 160 x 64 window shows 80 x 32 of the scene.
+    const KelvaneGridLayout layout = scene_grid_layout(160, 64, {0, 0, 0}, 2, 32);
+    EXPECT_EQ(layout.left, -40);
+    EXPECT_EQ(layout.right, 40);
+    EXPECT_EQ(layout.top, -16);
+    EXPECT_EQ(layout.bottom, 16);
+    std::vector<ostrel::PVector> points;
+    scene_grid_points(layout, points);
+    std::vector<ostrel::PVector> expected;
+    for (float y : {-32.0f, 0.0f}) {
+        for (float x : {-64.0f, -32.0f, 0.0f, 32.0f}) expected.emplace_back(x, y, 0.0f);
+    }
+    EXPECT_EQ(points, expected);
+}
+
+TEST(SceneGrid, PannedGridReachesWithinAStepOfTheEdges) {
+    struct Case {
+        float width, height;
+        ostrel::PVector pan;
+        float scale;
+    };
+    // All coordinates are exact in float, and no right or bottom edge lies on a grid line.
+    const Case cases[] = {
+        {1920, 1080, {100, -40, 0}, 1},
+        {1080, 1920, {-16, 48, 0}, 0.5f},
+        {640, 480, {8, 8, 0}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        const KelvaneGridLayout layout = scene_grid_layout(c.width, c.height, c.pan, c.scale, 32);
+        std::vector<ostrel::PVector> points;
+        scene_grid_points(layout, points);
+        ASSERT_FALSE(points.empty());
+        EXPECT_EQ(points.front(), ostrel::PVector(layout.first_x, layout.first_y));
+        EXPECT_EQ(std::fmod(layout.first_x, layout.step), 0);
+        EXPECT_EQ(std::fmod(layout.first_y, layout.step), 0);
+        EXPECT_LE(layout.first_x, layout.left);
+        EXPECT_LT(layout.left - layout.first_x, layout.step);
+        EXPECT_LE(layout.first_y, layout.top);
+        EXPECT_LT(layout.top - layout.first_y, layout.step);
+        EXPECT_LE(points.back().x, layout.right);
+        EXPECT_LT(layout.right - points.back().x, layout.step);
+        EXPECT_LE(points.back().y, layout.bottom);
+        EXPECT_LT(layout.bottom - points.back().y, layout.step);
+    }
 }
 
 TEST(SceneGrid, FarFromTheOriginTheGridStaysBounded) {
@@ -229,6 +361,8 @@
         {960, 720, {0, 90, 960, 540}},    // bars above and below
         {1000, 270, {260, 0, 480, 270}},  // bars left and right
         {1920, 1080, {0, 0, 1920, 1080}},
+        {3840, 2400, {0, 120, 3840, 2160}},       // enlarged
+        {1080, 1920, {0, 656.25f, 1080, 607.5f}},  // taller than wide
     };
     for (const Case& c : cases) {
         const KelvaneLetterbox box = second_window_letterbox(1920, 1080, c.width, c.height);
@@ -236,6 +370,30 @@
         EXPECT_FLOAT_EQ(box.y, c.expected.y) << c.width << "x" << c.height;
         EXPECT_FLOAT_EQ(box.width, c.expected.width) << c.width << "x" << c.height;
         EXPECT_FLOAT_EQ(box.height, c.expected.height) << c.width << "x" << c.height;
+    }
+}
+
+TEST(SecondWindow, TallSceneHasBarsLeftAndRight) {
+    const KelvaneLetterbox box = second_window_letterbox(1080, 1920, 1920, 1080);
+    EXPECT_FLOAT_EQ(box.x, 656.25f);
+    EXPECT_FLOAT_EQ(box.y, 0);
+    EXPECT_FLOAT_EQ(box.width, 607.5f);
+    EXPECT_FLOAT_EQ(box.height, 1080);
+}
+
+TEST(SecondWindow, CanvasHasAPixelForEachLetterboxPixel) {
+    // The 1000 x 270 window shows the scene 480 wide, 2400 pixels at density 5: density 2 is
+    // enough, though the whole window is 5000 pixels wide.
+    const KelvaneSecondScreen screens[] = {
+        {960, 540, 1}, {1921, 1081, 1}, {3840, 2160, 2}, {1000, 270, 5}, {1080, 1920, 3},
+    };
+    for (const KelvaneSecondScreen& screen : screens) {
+        const KelvaneLetterbox box = second_window_letterbox(1920, 1080, screen.width, screen.height);
+        const int density = scene_canvas_density(0, 1, 1920, 1080, &screen);
+        const float pixels = box.width * screen.density;
+        EXPECT_LE(pixels, 1920.0f * density) << screen.width << "x" << screen.height;
+        // The next lower density would not be enough.
+        EXPECT_GT(pixels, 1920.0f * (density - 1)) << screen.width << "x" << screen.height;
     }
 }
 
@@ -246,8 +404,15 @@
     EXPECT_EQ(splash_progress(5000, 5000), 0);
     EXPECT_LT(splash_progress(6499, 5000), 1);
     EXPECT_EQ(splash_progress(6500, 5000), 1);
+    EXPECT_FLOAT_EQ(splash_progress(5750, 5000), 0.5f);
+    // Progress is not clamped.
+    EXPECT_FLOAT_EQ(splash_progress(8000, 5000), 2);
+    // Times this large do not fit a float to the millisecond, but their difference does.
+    constexpr int64_t late = 1'700'000'000'000;
+    EXPECT_FLOAT_EQ(splash_progress(late + 750, late), 0.5f);
     // The turn runs evenly around upright, from about -2.8 to +2.8 degrees.
     EXPECT_FLOAT_EQ(splash_rotation(0), -pi / 64);
+    EXPECT_NEAR(splash_rotation(0.5f), 0, 1e-6);
     EXPECT_FLOAT_EQ(splash_rotation(1), pi / 64);
 }
 
